Restoring a catalogue backup brings the books back but does not leave the images folder in step with them. Pictures of books that exist only in the replaced state stay there, hidden `.saving` copies of unchanged pictures can remain, and a picture that cannot be put in place goes unnoticed because `Restore` still returns true. After a restore those leftovers should be gone. If a picture cannot be placed, `Restore` should fail with a message and the previous books and pictures should return. A failure to create the images folder needs a message too. The backup `Make` has just written must survive its own pruning, even when the clock is behind.

`Restore` has two things to replace, the database and the picture files, and today it finishes only the first one properly. Once `copyDatabase` has filled the open catalogue, the last loop renames each staged picture over its final name and ignores the result of `::rename`. `ok` therefore still describes the database copy alone, and the function returns true whatever happened to the pictures.

The ignored result matters because the books are already replaced at that moment. Suppose the backup has `1.jpg` and `3.jpg`, and something has left a folder called `3.jpg` in the images folder. The rename of `3.jpg` fails, the loop moves on, and the caller hears that the restore worked. The catalogue tools in the UI branch on that return value, so the user would get no hint that a cover is missing.

The second flaw is quieter. POSIX says that when both arguments of `rename()` are hard links to the same file, the call succeeds and does nothing, so both names remain. `LinkOrCopyFile` links where the file system allows, so an unchanged picture, its backup and its staged name can well be one and the same file. Today such a picture leaves a `.1.jpg.saving` behind after a successful restore, because the staged name is removed only on the failure path.

The third flaw is that the tail of `Restore` never takes a picture away. If a backup knows only book 1 with `1.jpg`, and book 2 with `2.jpg` is added afterwards, restoring that backup leaves `2.jpg` in the images folder although no book names it. Under the new lines `2.jpg` is removed from there, while the backup made just before the restore keeps its own copy.

For a failed rename I consider placing the pictures before the database copy, which would make the failure easy to unwind. That order leaves the old books with the new pictures for the whole length of the copy, which is a worse state to be interrupted in. I keep the pictures after the database and undo the database instead. The material for that already exists, because `Restore` always makes a backup of the current state first.

To use that backup I need its path, and `Make` returns only a bool. Its declaration has to stay as it is, so `Restore` compares `List` before and after the call and takes the path that is new. `Make` always picks a name that is free, so the new path cannot already be in the earlier list. If no new path turns up, `Restore` stops with an error before it touches anything, since an empty path must never reach `openFile` and be copied over the catalogue.

This makes the pruning loop in `Make` important. It removes every entry from index `KeepCount()` onwards except `kept`, and the date in the name decides the order. With `KeepCount()` at 5, five backups dated 10 to 14 May and a clock that says 9 May, the fresh backup lands at index 5 and is deleted at once, yet `Make` returns true. The new condition also spares `target`. The strings compare directly, because both paths should come from the same backup folder and the same `filePath` call.

The undo lives in `putBack`. It copies the database back from that backup and then deals with the pictures that were really placed, which is why the loop collects them in `placed`. A picture that the previous state had is put back with `LinkOrCopyFile`, and one that it did not have is removed. In the `3.jpg` example, `1.jpg` returns to its earlier content, the folder `3.jpg` is left alone, and the error names `3.jpg`.

If the database itself cannot be copied back, `putBack` leaves the pictures as they are, because they then still match the books that are in place. In that case the message from the engine replaces the one about the picture, as it is the more serious news. That is the one situation where a failed restore cannot give the old catalogue back, and the backup with the old state is still on disk.

The `copied` flag keeps this undo away from the earlier failures. When staging or the database copy fails, no picture has been renamed, so removing the staged names is enough. After an undo I call `connection.restoreProgramSettings()` again, because the database has been overwritten a second time and the existing code makes the same call after the first copy.

Removing pictures calls for caution. `removeReplacedPictures` considers only files that lie in the pictures folder of the backup just made, so nothing is deleted that has no copy there. It compares names without regard to case, because on some file systems `1.JPG` and `1.jpg` are one file. The comparison is a plain list search, which I accept for an operation as rare as a restore.

The list of names must also be trustworthy. `pictureNames` returns whatever it has gathered when the query cannot be prepared or stops early, and an empty list would make every picture look unused. It now reports through an optional pointer whether stepping ended with `SQLITE_DONE`, and without that confirmation nothing is deleted. A caller that leaves the pointer out gets the same names as before.

One smaller gap sits on the same path. When `mkpath` on the images folder fails, `ok` becomes false but no text is set at that point, so the caller gets a failure with nothing to show. I set the existing wording for a folder that cannot be created. The other new failures also reuse the phrase "Cannot write %1.", so there is no new string to translate.

A test should restore a backup after a book with a cover has been added, then check that the later picture is gone from the images folder, that it exists in the newest backup, and that no `.saving` file remains. A second test should put a folder in the place of one picture, expect false with a non-empty error, and find the later books and the other cover's bytes intact. A third should call `Make` with a date older than `KeepCount()` existing backups and find the new file still there.

@@ -84,7 +84,8 @@
 
 // The picture files the books of a catalogue file name (plain names only:
 // a name with a path in it was never one of the images folder's).
-QStringList pictureNames(sqlite3 *db)
+// complete tells whether all of them could be read.
+QStringList pictureNames(sqlite3 *db, bool *complete = nullptr)
 {
     QStringList names;
     sqlite3_stmt *stmt = nullptr;
@@ -93,11 +94,14 @@
                            "SELECT BackCover FROM book WHERE BackCover<>''",
                            -1, &stmt, nullptr) != SQLITE_OK)
         return names;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         if (CCoverFiles::IsPlainFileName(name))
             names << name;
     }
+    if (complete)
+        *complete = rc == SQLITE_DONE;
     sqlite3_finalize(stmt);
     return names;
 }
@@ -140,6 +144,46 @@
     }
     sqlite3_busy_timeout(db, 3000);
     return db;
+}
+
+// Takes back a restore that could not put all its pictures in place: the
+// database and the pictures already placed become those of backupPath, the
+// backup made just before. If the database cannot go back, the pictures
+// stay as well: they belong to the books that are there.
+void putBack(sqlite3 *db, const QString &backupPath, const QStringList &placed, const QString &imagesFolder,
+             QString *error)
+{
+    sqlite3 *from = openFile(backupPath, SQLITE_OPEN_READONLY, error);
+    const bool ok = from && copyDatabase(db, from, error);
+    sqlite3_close_v2(from);
+    if (!ok)
+        return;
+    const QString pictures = CCatalogueBackup::PicturesFolder(backupPath);
+    for (const QString &name : placed) {
+        const QString source = pictures + QLatin1Char('/') + name;
+        const QString target = imagesFolder + QLatin1Char('/') + name;
+        // A picture the catalogue did not have before goes again.
+        if (!QFileInfo(source).isFile())
+            QFile::remove(target);
+        else if (!LinkOrCopyFile(source, target))
+            setError(error, QCoreApplication::translate("CCatalogueBackup", "Cannot write %1.").arg(QDir::toNativeSeparators(target)));
+    }
+}
+
+// Removes the pictures of the state kept in backupPath that no book of db
+// names; each has its copy in that backup. Case is ignored: on some file
+// systems "1.JPG" and "1.jpg" are one file.
+void removeReplacedPictures(sqlite3 *db, const QString &backupPath, const QString &imagesFolder)
+{
+    bool complete = false;
+    const QStringList named = pictureNames(db, &complete);
+    if (!complete)
+        return;
+    const QDir kept(CCatalogueBackup::PicturesFolder(backupPath));
+    for (const QString &name : kept.entryList(QDir::Files)) {
+        if (!named.contains(name, Qt::CaseInsensitive))
+            QFile::remove(imagesFolder + QLatin1Char('/') + name);
+    }
 }
 
 } // namespace
@@ -278,7 +322,8 @@
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
     const QStringList backups = List(catalogPath);
     for (int i = KeepCount(); i < backups.size(); ++i) {
-        if (QFileInfo(backups.at(i)).absoluteFilePath() != kept)
+        // With the clock set back the new backup may sort among the oldest.
+        if (backups.at(i) != target && QFileInfo(backups.at(i)).absoluteFilePath() != kept)
             removeBackup(backups.at(i));
     }
     return true;
@@ -314,8 +359,20 @@
     }
     // The state being replaced is kept as a backup of its own; the one
     // being restored is never the oldest to go.
+    const QStringList before = List(connection.path());
     if (!Make(connection.path(), error, QDateTime::currentDateTime(), backupPath)) {
         sqlite3_close_v2(from);
+        return false;
+    }
+    QString previous;
+    const QStringList after = List(connection.path());
+    for (const QString &path : after) {
+        if (!before.contains(path))
+            previous = path;
+    }
+    if (previous.isEmpty()) {
+        sqlite3_close_v2(from);
+        setError(error, QCoreApplication::translate("CCatalogueBackup", "Cannot write %1.").arg(QDir::toNativeSeparators(BackupFolder(connection.path()))));
         return false;
     }
     // The backup's pictures wait beside their places under names the next
@@ -327,6 +384,8 @@
     };
     QStringList staged;
     bool ok = QDir().mkpath(images);
+    if (!ok)
+        setError(error, QCoreApplication::translate("CCatalogueBackup", "Cannot create the folder %1.").arg(QDir::toNativeSeparators(images)));
     // Hidden names (a save's leftovers) are not listed.
     for (const QString &name : QDir(pictures).entryList(QDir::Files)) {
         if (!ok)
@@ -340,16 +399,31 @@
     ok = ok && copyDatabase(connection.handle(), from, error);
     sqlite3_close_v2(from);
     connection.restoreProgramSettings();
+    const bool copied = ok;
+    QStringList placed;
     for (const QString &name : std::as_const(staged)) {
-        if (!ok) {
-            QFile::remove(stagedPath(name));
-            continue;
-        }
+        if (!ok)
+            break;
         // rename() replaces the file in one step; QFile::rename would refuse.
-        ::rename(QFile::encodeName(stagedPath(name)).constData(),
-                 QFile::encodeName(images + QLatin1Char('/') + name).constData());
-    }
-    if (!ok)
-        return false;
-    return true;
-}
+        ok = ::rename(QFile::encodeName(stagedPath(name)).constData(),
+                      QFile::encodeName(images + QLatin1Char('/') + name).constData()) == 0;
+        if (ok)
+            placed << name;
+        else
+            setError(error, QCoreApplication::translate("CCatalogueBackup", "Cannot write %1.").arg(QDir::toNativeSeparators(images + QLatin1Char('/') + name)));
+    }
+    // Also after a success: a rename onto a link to the very same file (an
+    // unchanged picture) does nothing and leaves the staged name.
+    for (const QString &name : std::as_const(staged))
+        QFile::remove(stagedPath(name));
+    if (ok) {
+        removeReplacedPictures(connection.handle(), previous, images);
+        return true;
+    }
+    // The books must not stay replaced when their pictures could not follow.
+    if (copied) {
+        putBack(connection.handle(), previous, placed, images, error);
+        connection.restoreProgramSettings();
+    }
+    return false;
+}
